On the invitation screen, the referrer row always uses the form "nickname(member number)". A member who has set no nickname sees a bare "(QX200001)", and a session without a member number leaves an empty pair of parentheses behind the name. The row should show just the part the session holds, so that it reads properly. Members with both keep today's text.

applyReply fills m_contentArray with two texts: the referrer row and the friend's number. The referrer row always comes from the pattern "%1(%2)", filled with session->nickName() and session->ownCode(). Both accessors of VLMUserManager answer an empty text when the field is not set, and the pattern does not react to that. The parentheses make sense as an addition to a name, but they are printed even when there is no name in front of them or no number inside them.

With an empty nickname and the member number "QX200001", the row is "(QX200001)" today, and it becomes "QX200001". With the nickname "Mei" and an empty member number, it is "Mei()" today, and it becomes "Mei". With "Mei" and "QX200001" both set, the result is "Mei(QX200001)" before and after, because that case still goes through the same pattern. It also keeps the two-argument form of arg, which fills both places in one pass, so a nickname that itself contains "%2" is still shown literally.

I put the choice into a small function in an unnamed namespace, because it depends on two texts and on nothing else in the view model. Nested conditional expressions inside the m_contentArray assignment would also work, but three outcomes in one initializer are hard to read. Another option is a fixed placeholder such as "no nickname". I decide against it, because it would be a new text to agree on, while the member number already identifies the referrer. Falling back to the session's realName() is possible too, but showing the real name where a nickname is expected is a product decision that this change should not make.

A nickname made only of spaces looks the same as a missing one, so I test the trimmed text for emptiness. The trimming serves that test alone: a nickname with visible characters is displayed exactly as stored, including any spaces around it. If both fields are empty, the row becomes an empty text instead of "()". The list still has two entries in the same order, so code that reads the rows by position keeps working. The second row remains m_inviteCodeStr, so the friend's number on display is still the value that was just stored from the reply.

A test should store a session, pass an accepted reply to applyReply and compare the first entry of contentArray(). The cases worth pinning down are both fields set, an empty nickname, a nickname of spaces and an empty member number. It should also check that the list has two entries each time and that the second one equals inviteCodeStr(). The comment on contentArray() describes the referrer row as "nickname(member number)", which stays right for a member who has both. The screen probably draws the row's text as it is, so I expect no change to be needed there.

@@ -13,6 +13,25 @@
 #include "VLMUserManager.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text of the referrer row: "nickname(member number)" when the session holds both. A member
+// without a nickname is shown by the number alone, and one without a number by the nickname alone,
+// so the row never shows parentheses with nothing before or inside them.
+QString referrerRow(const QString &nickName, const QString &memberNumber)
+{
+    // A nickname of spaces looks like none. Trimmed for this test only: a visible nickname is
+    // shown as it is stored.
+    if (nickName.trimmed().isEmpty())
+        return memberNumber;
+    if (memberNumber.isEmpty())
+        return nickName;
+    // Both texts go in at once, so a "%2" inside the nickname stays as typed.
+    return QStringLiteral("%1(%2)").arg(nickName, memberNumber);
+}
+
+} // namespace
 
 VLMHRegistViewModel::VLMHRegistViewModel(QObject *parent)
     : QXBasicViewModel(QVariant(), parent)
@@ -39,7 +58,8 @@
     m_inviteCodeStr = result.value(QStringLiteral("inviteCode")).toVariant().toString();
     m_shareAddress = result.value(QStringLiteral("share_address")).toString();
     // Every accepted load replaces the rows, so the number shown is the one sent.
-    m_contentArray = {QStringLiteral("%1(%2)").arg(session->nickName(), session->ownCode()), m_inviteCodeStr};
+    // There are always two, the referrer first, also when the session lacks a nickname or number.
+    m_contentArray = {referrerRow(session->nickName(), session->ownCode()), m_inviteCodeStr};
     return true;
 }
 
